Inserting a line into a full chart of accounts does nothing, even when the last row is empty, for instance after its account was deleted. In that case the insertion should go through and use up the empty last row, so users need not remove that line by hand first. A full chart whose last row holds an account must stay as it is.

`InsertLine` validates the current row and then returns an empty step if `CurrentRow_` is beyond `AccountCount` or if `AccountCount` has reached `kMaxAccounts`, which is 1000. The second test looks at the count alone. A row emptied in place still counts, so a chart can be full by number while its last row holds nothing. The user gets neither a new line nor a message, although shifting the rows would lose no account.

I split the condition. A row below the chart still returns at once. A full chart returns only if its last row holds an account or is itself the current row. Otherwise the count drops by one before `ShiftRows`, so the shift ends at row 1000 and overwrites the empty row there, and the existing `++bk_.AccountCount` restores the count. I considered using up any empty row below the current one, but users may keep blank lines between accounts as separators, and those should not vanish. Only the last row is safe to give up without asking.

With a count of 1000, row 3 current and row 1000 empty, the present code returns `{}` and moves nothing. With the new condition, rows 3..999 become 4..1000, row 3 is cleared and the count is 1000 again. With an account in row 1000, both versions return `{}`. If row 1000 is empty and also current, the result is `{}` too, because inserting there would only put one empty line in place of another and mark rows as moved for nothing.

The decrement has to come after the check of row `kMaxAccounts + 1`, because that check can still refuse and must not leave the count at 999. If that spare row has a name while row 1000 is empty, the user now gets the `kNoSpaceAtEnd` message where the full chart used to return silently. Tests should pin down the shifted rows and the unchanged count for an empty last row, the untouched chart for an occupied one, the case where the empty last row is current, and the count after the spare-row refusal.

@@ -66,6 +66,11 @@
     return static_cast<std::int32_t>(std::stol(digits.substr(first)));
 }
 
+// A row of the table without number and name: an empty line of the chart.
+bool HoldsNoAccount(const AccountRow& row) {
+    return row.AccountNumber == 0 && row.AccountName.empty();
+}
+
 // What closing stores besides the rows, to tell whether it changed.
 struct ClassStructure {
     std::array<std::int16_t, 13> ClassBounds;
@@ -228,16 +233,25 @@
 }
 
 // The current row is checked and stored first, so an insertion never drops what the user typed.
-// Nothing happens below the chart or when it is full. For example, with 5 accounts and row 3
-// current, rows 3..5 become 4..6 and row 3 is left empty with count 6.
+// Nothing happens below the chart, or when it is full and has no empty last row below the current
+// one to give up. For example, with 5 accounts and row 3 current, rows 3..5 become 4..6 and row 3
+// is left empty with count 6. In a full chart whose row 1000 is empty, rows 3..999 become 4..1000
+// and the count stays 1000.
 ChartStep ChartEditor::InsertLine() {
     if (const int error = ValidateChartRow(); error != 0) return Refused(error);
-    if (CurrentRow_ > bk_.AccountCount || bk_.AccountCount >= kMaxAccounts) return {};
+    if (CurrentRow_ > bk_.AccountCount) return {};
+    const bool full = bk_.AccountCount >= kMaxAccounts;
+    if (full && (CurrentRow_ == bk_.AccountCount ||
+                 !HoldsNoAccount(bk_.Accounts[static_cast<std::size_t>(bk_.AccountCount)]))) {
+        return {};
+    }
     // The row after the last possible account must be free, since the shift can reach it.
     if (!bk_.Accounts[kMaxAccounts + 1].AccountName.empty()) {
         Tell(kNoSpaceAtEnd, kErrorTitle);
         return {};
     }
+    // The empty last row of a full chart is given up: the shift overwrites it.
+    if (full) --bk_.AccountCount;
     ShiftRows(CurrentRow_, bk_.AccountCount, +1);
     ClearRow(CurrentRow_);
     RowsMoved_ = bk_.AccountPositionsMoved = true;
